The InputGate tests mostly compare the error that a refused request returns and say little about what the refusal leaves behind. If a refused grant, input event or heartbeat moved the heartbeat clock or the last sequence, several of these tests would still pass. canGrant and heartbeatExpired are public, yet no test calls them.

Please make the existing refusal cases also show that the gate's public fields stay as they were. Check that canGrant agrees with grant, that heartbeatExpired puts the window's edge where heartbeat does, and that authorize judges event bounds as eventInBounds does.

The refusal cases in these tests share one shape: they call grant, authorize or heartbeat on a gate and compare the returned Result with a GateError. That proves the answer but not the absence of side effects. For this class the side effects matter just as much, because session, epoch, lastSeq, heartbeatAt, allowControl and lapsed are public fields that the request service reads and writes directly. A refusal that quietly changed one of them would alter how later requests are judged.

Some checks of this kind exist, but they are narrow. After the three invalid grants, only session is examined. After the 129th session name, the test looks at session again and then renews "s127". Neither place would notice a change to the clock, the epoch or the set of retired names.

The sequence test gives a concrete example. Sequence 5 is accepted, then 5 and 3 are refused, then an out-of-bounds move with 9 is refused, and finally 9 is accepted. Suppose the gate stored 3 in lastSeq while refusing it. The present lines would still pass, because 9 is higher than 3 just as it is higher than 5. If I compare the fields before and after the refusal, lastSeq goes from 5 to 3 and the test fails at that very request.

The times in some cases hide errors as well. The grant of epoch 5 that returns StaleEpoch happens at 1000, which is also when the gate was granted. If that refused grant reset heartbeatAt to its own time, the field would hold 1000 before and after. Sending the same refused grant at 2000 makes such a write visible, and the expected StaleEpoch does not depend on the time. I apply the same idea to the other refusals that reuse the time of the grant.

I want the comparison to cover all the public fields, not a selection made separately in each test. A small function that packs them into a std::tuple does this. The tuple already has equality, and gtest can print its elements, so a failure shows both states in full. Giving InputGate an equality operator would also work, but that would change a production header purely for the tests.

On top of that I put one helper per kind of request: refusedGrant, refusedAuthorize and refusedHeartbeat. Each takes the state, sends the request, compares the state and returns the Result. Returning the Result keeps the expected GateError in the EXPECT_EQ at the call site, where a reader looks for it. The alternative is to pass the expected error into the helper, but then a wrong error would be reported at a line inside the helper and the test bodies would read less directly.

canGrant fits naturally into refusedGrant. It is const and takes the session and epoch, so it should foresee what grant is about to say. The helper asks it first and then expects the same Result from grant. This covers the invalid names and epoch 0, the repeated epoch, the retired session and the exhausted session limit. For the positive side, I ask about epoch 6 on session "s" and epoch 2 on "s127" just before the existing grants that succeed, and I also check that asking about epoch 6 leaves the epoch at 5.

This assumes that grant takes its refusals from the same rules as canGrant. The implementation probably calls canGrant first, and the name promises as much. If the two ever disagreed, a caller that asks before acting would be misled, so the agreement is worth pinning down.

In the heartbeat test, the last accepted heartbeat is at 3999 and the window is 3000 wide with its end excluded. heartbeatExpired should therefore be true at 6999 and false at 6998. It should also be false at 10, because a clock that went back counts as no time elapsed. These answers match what the neighbouring heartbeat and authorize calls already expect at the same three times, so I can place them right there.

The same test also lacks heartbeats that name the wrong grant. At 5000 the window is still open, so "other" with epoch 5 should get WrongSession, and "s" with epoch 4 or 6 should get StaleEpoch. Each of these breaks exactly one rule, so the expectation does not rest on the order of checks inside heartbeat. If any of them moved the clock to 5000, a foreign request could keep the window open, and the state comparison would catch it.

The lapse flag needs its own variant of that check. With lapsed set, a heartbeat is accepted however late it comes, but that should hold only for the granted session and epoch. I send two wrong heartbeats at 50000 before the accepted one and expect the flag to survive them. I do not pin down what a stale sequence or an out-of-bounds event does to the flag during a lapse, because the cases around it do not settle that and I would be guessing.

The top of the sequence range deserves one more step. After UINT64_MAX is accepted, no number is higher, so UINT64_MAX again and 0 should both be StaleSequence. The 0 guards against a comparison that wraps around. A grant of epoch 6 should then set lastSeq back to 0, which is the way out of that state.

The bounds table currently tests only the static eventInBounds. A NaN coordinate is judged invalid there, but nothing in the loop shows that authorize reaches the same verdict for that row. I run each row through authorize on a fresh gate as well. A valid event should return Ok and leave lastSeq at 1, while an invalid one should return InvalidEvent and leave it at 0. A fresh gate per row lets every row use sequence 1, and a scoped trace keeps the case number in the failure output.

In the refusal-order test the inputs and expected errors stay the same, and only the last two times move from 1000 to 2000, which is well inside the window. The cases with HeartbeatExpired should leave lapsed false, since setting that flag belongs to the request service. The only new include is <tuple>. The one thing to confirm when the suite is built is that the gate really leaves every field alone on these paths; if one changes, that is a finding about the gate and not a reason to weaken the comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace fv::input;
 
@@ -24,6 +25,43 @@
     return gate;
 }
 
+// All public fields of the gate as one value, which gtest can compare and print.
+auto stateOf(const InputGate& gate)
+{
+    return std::make_tuple(gate.session, gate.retired, gate.epoch, gate.lastSeq, gate.heartbeatAt, gate.allowControl,
+                           gate.lapsed);
+}
+
+// The three helpers below send a request that the gate should refuse. Each returns the gate's
+// answer, so the test still names the error itself, and fails if the request changed any field.
+// refusedGrant also expects canGrant to foresee the answer.
+Result refusedGrant(InputGate& gate, const std::string& session, std::uint64_t epoch, std::uint64_t now)
+{
+    const auto before = stateOf(gate);
+    const Result foreseen = gate.canGrant(session, epoch);
+    const Result result = gate.grant(session, epoch, true, now);
+    EXPECT_EQ(foreseen, result) << "session '" << session << "', epoch " << epoch;
+    EXPECT_EQ(stateOf(gate), before) << "session '" << session << "', epoch " << epoch;
+    return result;
+}
+
+Result refusedAuthorize(InputGate& gate, const std::string& session, std::uint64_t epoch, std::uint64_t seq,
+                        const InputEvent& event, std::uint64_t now)
+{
+    const auto before = stateOf(gate);
+    const Result result = gate.authorize(session, epoch, seq, event, now);
+    EXPECT_EQ(stateOf(gate), before) << "epoch " << epoch << ", sequence " << seq << ", now " << now;
+    return result;
+}
+
+Result refusedHeartbeat(InputGate& gate, const std::string& session, std::uint64_t epoch, std::uint64_t now)
+{
+    const auto before = stateOf(gate);
+    const Result result = gate.heartbeat(session, epoch, now);
+    EXPECT_EQ(stateOf(gate), before) << "session '" << session << "', epoch " << epoch << ", now " << now;
+    return result;
+}
+
 } // namespace
 
 TEST(InputGate, GrantChecks)
@@ -32,9 +70,9 @@
     // Each of these three grants breaks one rule: an empty session name, a name of 129 characters
     // (128 is the longest accepted below), and epoch 0. A refused grant must leave the gate with
     // no session.
-    EXPECT_EQ(gate.grant("", 1, true, 0), GateError::InvalidEvent);
-    EXPECT_EQ(gate.grant(std::string(129, 's'), 1, true, 0), GateError::InvalidEvent);
-    EXPECT_EQ(gate.grant("s", 0, true, 0), GateError::InvalidEvent);
+    EXPECT_EQ(refusedGrant(gate, "", 1, 1000), GateError::InvalidEvent);
+    EXPECT_EQ(refusedGrant(gate, std::string(129, 's'), 1, 1000), GateError::InvalidEvent);
+    EXPECT_EQ(refusedGrant(gate, "s", 0, 1000), GateError::InvalidEvent);
     EXPECT_FALSE(gate.session);
     EXPECT_EQ(gate.grant(std::string(128, 's'), 1, true, 0), Ok);
 
@@ -42,7 +80,9 @@
     // Sequence 4 is used up so that the reset is visible. After the grant of epoch 6, lastSeq is 0
     // again and sequence 1 passes, although it is lower than 4.
     EXPECT_EQ(gate.authorize("s", 5, 4, ReleaseAll{}, 1000), Ok);
-    EXPECT_EQ(gate.grant("s", 5, true, 1000), GateError::StaleEpoch);
+    EXPECT_EQ(refusedGrant(gate, "s", 5, 2000), GateError::StaleEpoch);
+    EXPECT_EQ(gate.canGrant("s", 6), Ok);
+    EXPECT_EQ(gate.epoch, 5u); // asking grants nothing
     EXPECT_EQ(gate.grant("s", 6, true, 1000), Ok);
     EXPECT_EQ(gate.lastSeq, 0u);
     EXPECT_EQ(gate.authorize("s", 6, 1, ReleaseAll{}, 1000), Ok);
@@ -51,8 +91,9 @@
     // The takeover retires "s" for good: neither a higher epoch nor its last valid one brings it
     // back.
     EXPECT_EQ(gate.grant("b", 1, true, 1000), Ok);
-    EXPECT_EQ(gate.grant("s", 9, true, 1000), GateError::WrongSession);
-    EXPECT_EQ(gate.authorize("s", 6, 2, ReleaseAll{}, 1000), GateError::WrongSession);
+    EXPECT_EQ(refusedGrant(gate, "s", 9, 2000), GateError::WrongSession);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 6, 2, ReleaseAll{}, 2000), GateError::WrongSession);
+    EXPECT_EQ(refusedHeartbeat(gate, "s", 6, 2000), GateError::WrongSession);
 }
 
 TEST(InputGate, AdmitsAtMost128SessionsOverItsLife)
@@ -64,7 +105,8 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(gate.grant("s" + std::to_string(i), 1, true, 0), Ok) << i;
     EXPECT_EQ(gate.retired.size(), 127u);
-    EXPECT_EQ(gate.grant("s128", 1, true, 0), GateError::PermissionDenied);
+    EXPECT_EQ(refusedGrant(gate, "s128", 1, 1000), GateError::PermissionDenied);
+    EXPECT_EQ(gate.canGrant("s127", 2), Ok);
     EXPECT_EQ(gate.session, "s127");
     EXPECT_EQ(gate.grant("s127", 2, true, 0), Ok);
 }
@@ -77,17 +119,17 @@
     InputGate gate = grantedGate();
     gate.allowControl = false;
     // Control off wins over every other check, even a wrong session.
-    EXPECT_EQ(gate.authorize("other", 1, 0, ReleaseAll{}, 999999), GateError::PermissionDenied);
-    EXPECT_EQ(gate.heartbeat("other", 1, 999999), GateError::PermissionDenied);
+    EXPECT_EQ(refusedAuthorize(gate, "other", 1, 0, ReleaseAll{}, 999999), GateError::PermissionDenied);
+    EXPECT_EQ(refusedHeartbeat(gate, "other", 1, 999999), GateError::PermissionDenied);
     gate.allowControl = true;
-    EXPECT_EQ(gate.authorize("other", 6, 0, ReleaseAll{}, 999999), GateError::WrongSession);
+    EXPECT_EQ(refusedAuthorize(gate, "other", 6, 0, ReleaseAll{}, 999999), GateError::WrongSession);
     // An epoch above the granted one is as stale as one below it; only an exact match with 5 gets
     // past this check.
-    EXPECT_EQ(gate.authorize("s", 6, 0, ReleaseAll{}, 999999), GateError::StaleEpoch);
-    EXPECT_EQ(gate.authorize("s", 4, 0, ReleaseAll{}, 999999), GateError::StaleEpoch);
-    EXPECT_EQ(gate.authorize("s", 5, 0, ReleaseAll{}, 999999), GateError::HeartbeatExpired);
-    EXPECT_EQ(gate.authorize("s", 5, 0, PointerMove{2, 2}, 1000), GateError::StaleSequence);
-    EXPECT_EQ(gate.authorize("s", 5, 1, PointerMove{2, 2}, 1000), GateError::InvalidEvent);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 6, 0, ReleaseAll{}, 999999), GateError::StaleEpoch);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 4, 0, ReleaseAll{}, 999999), GateError::StaleEpoch);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 0, ReleaseAll{}, 999999), GateError::HeartbeatExpired);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 0, PointerMove{2, 2}, 2000), GateError::StaleSequence);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 1, PointerMove{2, 2}, 2000), GateError::InvalidEvent);
 }
 
 TEST(InputGate, SequencesRiseAndRefusedEventsKeepTheirNumber)
@@ -96,11 +138,17 @@
     // Sequences may skip numbers but must rise, so 5 is accepted first and then 5 and 3 are
     // refused. The out-of-bounds move does not use up 9, which the next event can still carry.
     EXPECT_EQ(gate.authorize("s", 5, 5, ReleaseAll{}, 1000), Ok);
-    EXPECT_EQ(gate.authorize("s", 5, 5, ReleaseAll{}, 1000), GateError::StaleSequence);
-    EXPECT_EQ(gate.authorize("s", 5, 3, ReleaseAll{}, 1000), GateError::StaleSequence);
-    EXPECT_EQ(gate.authorize("s", 5, 9, PointerMove{-1, 0}, 1000), GateError::InvalidEvent);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 5, ReleaseAll{}, 2000), GateError::StaleSequence);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 3, ReleaseAll{}, 2000), GateError::StaleSequence);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 9, PointerMove{-1, 0}, 2000), GateError::InvalidEvent);
+    EXPECT_EQ(gate.lastSeq, 5u);
     EXPECT_EQ(gate.authorize("s", 5, 9, ReleaseAll{}, 1000), Ok);
     EXPECT_EQ(gate.authorize("s", 5, UINT64_MAX, ReleaseAll{}, 1000), Ok);
+    // No sequence is higher than UINT64_MAX, so only a new grant lets input through again.
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, UINT64_MAX, ReleaseAll{}, 2000), GateError::StaleSequence);
+    EXPECT_EQ(refusedAuthorize(gate, "s", 5, 0, ReleaseAll{}, 2000), GateError::StaleSequence);
+    EXPECT_EQ(gate.grant("s", 6, true, 2000), Ok);
+    EXPECT_EQ(gate.lastSeq, 0u);
 }
 
 TEST(InputGate, HeartbeatWindowIsThreeSeconds)
@@ -110,7 +158,14 @@
     // after that heartbeat and is refused, while input at 6998 still passes.
     EXPECT_EQ(gate.heartbeat("s", 5, 3999), Ok);
     EXPECT_EQ(gate.heartbeatAt, 3999u);
-    EXPECT_EQ(gate.heartbeat("s", 5, 6999), GateError::HeartbeatExpired);
+    // A heartbeat for another session or epoch does not extend the window, even while it is open.
+    EXPECT_EQ(refusedHeartbeat(gate, "other", 5, 5000), GateError::WrongSession);
+    EXPECT_EQ(refusedHeartbeat(gate, "s", 4, 5000), GateError::StaleEpoch);
+    EXPECT_EQ(refusedHeartbeat(gate, "s", 6, 5000), GateError::StaleEpoch);
+    EXPECT_EQ(refusedHeartbeat(gate, "s", 5, 6999), GateError::HeartbeatExpired);
+    EXPECT_TRUE(gate.heartbeatExpired(6999));
+    EXPECT_FALSE(gate.heartbeatExpired(6998));
+    EXPECT_FALSE(gate.heartbeatExpired(10)); // earlier than the last heartbeat
     EXPECT_EQ(gate.authorize("s", 5, 1, ReleaseAll{}, 6998), Ok);
     EXPECT_EQ(gate.heartbeatAt, 3999u); // input does not move the clock
     // A clock that went back counts as no time elapsed.
@@ -119,6 +174,9 @@
     // With the lapse flag set, a heartbeat is accepted however late it comes. It clears the flag
     // and starts the window again at its own time.
     gate.lapsed = true;
+    // The flag does not excuse a wrong session or epoch, and such a refusal leaves it set.
+    EXPECT_EQ(refusedHeartbeat(gate, "other", 5, 50000), GateError::WrongSession);
+    EXPECT_EQ(refusedHeartbeat(gate, "s", 6, 50000), GateError::StaleEpoch);
     EXPECT_EQ(gate.heartbeat("s", 5, 50000), Ok);
     EXPECT_FALSE(gate.lapsed);
     EXPECT_EQ(gate.heartbeatAt, 50000u);
@@ -165,6 +223,16 @@
         {KeyUp{"", ""}, true},
         {ReleaseAll{}, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(InputGate::eventInBounds(cases[i].event), cases[i].valid) << "case " << i;
-}
+    // authorize must reach the same verdict, and only an accepted event uses up its sequence.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(InputGate::eventInBounds(cases[i].event), cases[i].valid);
+        InputGate gate = grantedGate();
+        if (cases[i].valid) {
+            EXPECT_EQ(gate.authorize("s", 5, 1, cases[i].event, 2000), Ok);
+        } else {
+            EXPECT_EQ(refusedAuthorize(gate, "s", 5, 1, cases[i].event, 2000), GateError::InvalidEvent);
+        }
+        EXPECT_EQ(gate.lastSeq, cases[i].valid ? 1u : 0u);
+    }
+}
